The load test's database checks can miss broken writes. A comment stored twice passes, and sign-ups are compared only by how many rows exist, not by address. The test should fail unless each accepted comment and sign-up address is stored exactly once.

After the load, the test reads the `comment` column into `stored`, a `std::set`, and compares that with `acceptedComments`. A set collapses equal texts, so a comment inserted twice looks the same as one inserted once. The sign-up check is weak in another way: it runs `count(*)` over the matching addresses and compares the number with `acceptedEmails.size()`, so it never looks at which addresses are there.

Two small examples show the gap. Suppose `acceptedComments` holds A and B, and the table holds rows A, A and B. Today `stored` becomes {A, B} and the comparison passes. With one entry kept per row, `stored` is {A, A, B} and the comparison fails. For sign-ups, suppose `p0-3@example.com` and `p0-19@example.com` are accepted, but the table holds the first address twice and the second not at all. The count is 2, which equals the size of `acceptedEmails`, so the loss goes unnoticed. Reading the addresses themselves gives two copies of the first, which differs from what was accepted.

I use `std::multiset` for both columns, because it keeps one entry per row and still compares independently of row order. A separate row count beside the existing set would also catch doubled comments, but it would not say which text is doubled, and sign-ups need their addresses read in any case. The accepted side stays a set, and I build a multiset from it for the comparison, so each accepted entry is expected once. `<set>` already provides both containers.

The equality of the two address collections implies the equality of their sizes, so the old count check is not loosened. The separate assertion that the first step yields a row can go as well: if the query returns no rows, `storedEmails` is empty and differs from any non-empty `acceptedEmails`. The `LIKE` pattern stays as it is, so the same member rows are examined. The comment about set equality has to change, since the comparison now also rules out repeated rows.

@@ -119,20 +119,24 @@
             SQLITE_OK);
   sqlite3_stmt* q = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT comment FROM comments", -1, &q, nullptr), SQLITE_OK);
-  std::set<std::string> stored;
+  // One entry per row, so that a write stored twice does not pass for one.
+  std::multiset<std::string> stored;
   while (sqlite3_step(q) == SQLITE_ROW)
     stored.emplace(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   sqlite3_finalize(q);
   // The pattern matches only the addresses this test generated (`p<client>-<i>@example.com`).
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM members WHERE email LIKE 'p%@example.com'", -1, &q,
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT email FROM members WHERE email LIKE 'p%@example.com'", -1, &q,
                                nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int64(q, 0)), acceptedEmails.size());
+  std::multiset<std::string> storedEmails;
+  while (sqlite3_step(q) == SQLITE_ROW)
+    storedEmails.emplace(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   sqlite3_finalize(q);
   sqlite3_close(db);
-  // Set equality means the table holds every accepted comment and no other comment.
-  EXPECT_EQ(stored, acceptedComments);
+  // Multiset equality means the table holds every accepted comment exactly once and no other
+  // comment. The same goes for the addresses that signed up.
+  EXPECT_EQ(stored, std::multiset<std::string>(acceptedComments.begin(), acceptedComments.end()));
+  EXPECT_EQ(storedEmails, std::multiset<std::string>(acceptedEmails.begin(), acceptedEmails.end()));
 }
 
 }  // namespace
